When a client window leaves a ping unanswered, `ping` returns an empty result and nothing more. A failed end-to-end test then cannot show whether the window is frozen, answered an earlier ping late, or never claimed to support pings. A close request to a window that does not support it is equally silent, and so is a covering window whose colour does not fit the screen's pixel layout. Each of these should leave a line on stderr with the facts needed to tell them apart. Return values, measured ping times and the messages sent to clients must stay as they are.

`ping` sends `_NET_WM_PING` and then reads events until the right answer arrives or the time is up. The answer has to match four things: the `WM_PROTOCOLS` message type, the ping atom, the stamp and the window. Whatever fails that test is dropped without trace, and on timeout the function returns `std::nullopt`. The tests turn that into a message such as "the idle window does not answer", which states the result but not the cause.

At least three causes end in the same `std::nullopt`. The client may be frozen for the whole wait. It may be slow, so that the answer to an earlier ping arrives during this one. Or it may not list `_NET_WM_PING` in its `WM_PROTOCOLS` property, in which case it probably never answers. The loop already reads the evidence for the second cause and throws it away, while nothing in `ping` looks for the third.

For the second cause I split the existing condition. An event that matches the message type, the atom and the window is an answer from this window. If its stamp matches too, `ping` returns the elapsed time exactly as now. Otherwise it counts in `otherStamps`, and any remaining event counts in `otherEvents`. I word the report as "answers with another timestamp" and not as "late answers", because the root window is shared: the answer may belong to a ping from a different `WindowManagerMessages` object or from the real window manager. The counts can also include events that were queued before this ping was sent, so the text says "read while waiting" and does not claim that they arrived in that time.

For the third cause I read the property with `XGetWMProtocols`. The X server stores that property, so a frozen client does not delay the reply. The obvious moment to ask would be on timeout, since only then is the result needed. However, the program may have exited during the wait, and a request about a destroyed window raises `BadWindow`, which Xlib's default handler answers by ending the process. That would turn an empty result into a dead test run. So `ping` asks before it sends, when the window has to exist anyway for the ping to reach it.

The query costs a round trip to the server, so it also has to come before `sent` is taken. Otherwise its time would count towards the returned duration and eat into the timeout. The reply may pull root events into Xlib's queue, which is harmless, because the loop empties the queue with `XPending` before it does anything else.

Suppose a test pings window 0x600003 on display :99 for the second time with the same object and a timeout of 5000 ms. During the wait the answer stamped 1 comes in, along with four unrelated root events. Today the caller gets `std::nullopt` and stderr stays empty. With the change the caller still gets `std::nullopt`, and stderr says that there was no answer to ping 2 within 5000 ms, with 1 answer with another timestamp and 4 other root events. That points to a slow program and not to a dead one. If the window does not list the protocol, the same line says so in parentheses.

`requestClose` has the same blind spot, and it returns nothing at all. If the window does not list `WM_DELETE_WINDOW`, it may well ignore the message, and a test that waits for the program to exit fails much later. A warning before the message goes out names the window and the missing protocol. The message is still sent, because refusing would change what callers get today. For a window that is already gone, the X error now comes from the query instead of from the message that follows it.

`CoveringWindow` has a comment that admits an assumption: the pixel value is right only on a TrueColor screen with red in the high byte. On a 16-bit screen with masks f800/7e0/1f, opaque red still becomes pixel 0xff0000, which does not mean red there, and today nothing says so. The change compares the default visual's class and masks with that assumption, and prints both sides when they differ. The window is created as a child of the root, so it inherits the root's visual, and that is the default visual. `XServer` starts its screen with 24-bit colour, where the line should probably never appear.

I considered converting the colour with the masks instead of reporting the mismatch. That would be support for screens the harness does not start, whereas the need here is only that a wrong assumption shows itself. I also leave successful pings and ordinary closes silent. Some tests ping over and over, and a line for each would bury the few that matter.

A test should pin down that results do not move: an answered ping still returns a duration, and an unanswered one still returns nothing. It could also capture stderr for a plain window without `WM_PROTOCOLS` and check that the ping report and the close warning both name the missing protocol. A window that lists both protocols and answers in time should produce no output.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
@@ -19,6 +21,18 @@
     _XDisplay* opened = XOpenDisplay(display.c_str());
     if (opened == nullptr) throw std::runtime_error("cannot connect to X display " + display);
     return opened;
+}
+
+// Whether `window` names `protocol` in its WM_PROTOCOLS property. The X server keeps the property,
+// so a frozen client does not delay the reply.
+bool ListsProtocol(Display* display, Window window, const char* protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+    const Atom wanted = XInternAtom(display, protocol, False);
+    const bool found = std::find(listed, listed + count, wanted) != listed + count;
+    XFree(listed);
+    return found;
 }
 
 // A WM_PROTOCOLS message to `window`, as ICCCM and EWMH have window managers
@@ -55,23 +69,41 @@
     const long stamp = ++pings_;
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
+    // Asked now and not on timeout: by then the window may be gone, and asking about it would be an
+    // X error, which by default ends the process. Before `sent`, so that it costs no ping time.
+    const bool listed = ListsProtocol(display_, window, "_NET_WM_PING");
+    int otherStamps = 0;
+    int otherEvents = 0;
     const auto sent = std::chrono::steady_clock::now();
     SendProtocol(display_, window, "_NET_WM_PING", stamp, static_cast<long>(window));
     const auto deadline = sent + timeout;
     for (;;) {
         // The queue must be emptied before poll: Xlib may already have read the answer off the
-        // socket, where poll would not see it. Other root events are dropped here.
+        // socket, where poll would not see it. Other root events are only counted, for the report
+        // on a ping that gets no answer.
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp &&
-                static_cast<WindowId>(event.xclient.data.l[2]) == window)
+            const bool answer = event.type == ClientMessage && event.xclient.message_type == protocols &&
+                                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+                                static_cast<WindowId>(event.xclient.data.l[2]) == window;
+            if (answer && event.xclient.data.l[1] == stamp)
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+            if (answer)
+                ++otherStamps;
+            else
+                ++otherEvents;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            std::fprintf(stderr,
+                         "no answer from window 0x%lx on %s to ping %ld within %lld ms%s; "
+                         "read while waiting: %d answers with another timestamp, %d other root events\n",
+                         window, DisplayString(display_), stamp, static_cast<long long>(timeout.count()),
+                         listed ? "" : " (it does not list _NET_WM_PING in WM_PROTOCOLS)", otherStamps, otherEvents);
+            return std::nullopt;
+        }
         // The cast cuts 3.7 ms to 3, so one is added to sleep up to 4 ms. Why poll returned does
         // not matter: the loop checks queue and clock again.
         pollfd connection{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
@@ -80,14 +112,26 @@
 }
 
 void WindowManagerMessages::requestClose(WindowId window) {
+    if (!ListsProtocol(display_, window, "WM_DELETE_WINDOW"))
+        std::fprintf(stderr,
+                     "window 0x%lx on %s does not list WM_DELETE_WINDOW in WM_PROTOCOLS and may ignore the close request\n",
+                     window, DisplayString(display_));
     SendProtocol(display_, window, "WM_DELETE_WINDOW", CurrentTime, 0);
 }
 
 CoveringWindow::CoveringWindow(const std::string& display, const QRect& area, QColor colour) : display_(Open(display)) {
     const Window root = DefaultRootWindow(display_);
     // Dropping the alpha turns opaque red 0xFFFF0000 into 0xFF0000, used directly as a pixel
-    // value; this presumes a TrueColor screen with red in the high byte.
+    // value; this presumes a TrueColor screen with red in the high byte. Any other is reported.
     const unsigned long pixel = static_cast<unsigned long>(colour.rgb() & 0xFFFFFFu);
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+        visual->blue_mask != 0xFF)
+        std::fprintf(stderr,
+                     "covering window on %s: pixel 0x%06lx presumes TrueColor with masks ff0000/ff00/ff, "
+                     "but the screen has visual class %d with masks %lx/%lx/%lx\n",
+                     DisplayString(display_), pixel, visual->c_class, visual->red_mask, visual->green_mask,
+                     visual->blue_mask);
     window_ = XCreateSimpleWindow(display_, root, area.x(), area.y(), static_cast<unsigned>(area.width()),
                                   static_cast<unsigned>(area.height()), 0, pixel, pixel);
     XSetWindowAttributes attributes{};
